When a name used as written, such as `ns0:y`, comes after an attribute namespace that was already given the same `nsN` prefix, the serializer throws away the text it has built and writes the subtree again. The wasted work grows with how late the clash appears, and every failure path must tell a redo from a real fault. Write each subtree's text once. The XML stays the same, with one exception: after such a clash, a namespaced attribute whose namespace name merely looks like `ns1:b` should no longer reserve number 1, as it already does not when there is no clash.

The serializer gives each attribute namespace a generated `nsN` prefix on first use, while it is writing. It learns which `nsN` prefixes are already held by literal names in the same walk, one name at a time. So a number can be given to a namespace before the walk reaches a literal name that holds it, and by then the text already contains the wrong prefix.

The present answer is to start over. `note_literal` gets false from the prefix table, sets `restart_` and returns false, which stops the walk. `write_subtree` then truncates the output and the declarations, restarts the prefix table, clears the remembered names, collects all literal names with `note_literal_names`, and goes round its loop again. The second round succeeds because every literal number is known before any is given.

A small example shows the cost. Take a root `R` with the attribute `urn:a*x` of value `1`, and a child `c` with the attribute `ns0:y`. Today `urn:a` gets number 0 and the root is first written with `ns0:x="1"`. The child's `ns0:y` then collides, everything written is dropped, and the second round writes the root with `ns1:x="1"`. If the child is the last of many thousands of elements, nearly the whole text is built twice.

The second cost is in the control flow. A false return from the start tag or attribute code means either a fault or a request to restart, and `restart_` tells them apart. `write_start_tag` has to test it before it calls `check_namespace`, and two comments have to explain the double meaning. I want false to mean one thing here: the subtree cannot be written.

The information that the second round relies on does not depend on anything written. `note_literal_names` only reads names, so it can just as well run before the first number is given. Then no number has to be taken back and the loop has no reason to exist. With the example above, the scan takes 0 because of `ns0:y`, `urn:a` gets 1 at once, and the root is written with `ns1:x="1"` the first time.

I do not want to run that scan at the start of every call. A subtree whose attributes need no generated prefix would then pay for a walk it has no use for. So the scan happens on the first request for a prefix number. I put this in a small class, `subtree_prefixes`, which holds the root, the `prefix_table` and a flag saying whether the names have been looked through. Its `prefix_for` has the same signature as the table's, so the code that asks for a number stays as it is.

There is a trade to admit. A subtree that has generated prefixes and no collision now gets a reading walk that it does not get today. That walk follows the children and attribute lists and compares a few leading bytes of most names, so it should be much cheaper than writing, though I have not measured it. In return, the check of each literal name during writing goes away, and the collision case drops from two writing walks and one reading walk to one of each.

Another way would be to keep writing after a collision and repair the text at the end, by recording where each generated prefix stands. That needs a position for every prefixed attribute and a pass that moves text whenever the number of digits changes, say from `ns9` to `ns10`. It is more state and more code than the restart it would replace, so I reject it.

The numbers must not change when there is no collision today. In that case each number given is the lowest one that is neither given nor held by a literal name seen so far, and no literal name seen later holds it either. Knowing all the literal names from the start therefore leads to the same choice at every step. When there is a collision, the second round already works from the full set, so the result is again the same, apart from one detail.

That detail is in `note_literal_names`. It passes every attribute name to the table, including names of the form `uri*local`, while `write_attribute_name` notes a name only when it has no separator. The table takes N for a name that begins like `nsN:`, so a namespace name such as `ns1:b` reserves 1, but only in the round after a restart. Such a name is never written as it stands, so it should reserve nothing.

This now matters more, because the scan runs for every subtree with a generated prefix. Without a filter, a document with the attributes `urn:a*x` and `ns1:b*y` and no collision would change from 0 and 1 to 0 and 2. I therefore skip attribute names that contain `TAGTREE_NAMESPACE_SEPARATOR`. If the same element also has `ns0:c`, today's restart gives 2 and 3, while the new code gives 1 and 2. That is the one visible difference, and it brings the collision case in line with the ordinary one.

Faults should keep their order. The scan reports nothing: it skips an element's name when there is none and ignores whether a name is valid, and only the writing walk records a fault. In `write_start_tag`, a failed attribute is now always a fault, so `check_namespace` runs unconditionally there and the fault of the element's own namespace still comes first. The output still holds a partial text when writing fails.

The root now has to be known when the prefixes are constructed, so it moves from `write_subtree` to the constructor of `serializer`, and `serialize_subtree` passes it there. `root_` becomes a constant member. `prefix_table::restart` and `written_names::clear` lose their calls in this code. They are declared elsewhere, so I leave them alone; whether anything else uses them still has to be checked before they are dropped.

A test should pin the exact text for a literal `ns0:` name before the namespaced attribute, after it in the same start tag, and in a later descendant, with the namespace getting 1 in all three. It should also cover an element name that holds the prefix and an `xmlns:ns0` attribute in a tree read in plain mode or built by hand. The `ns1:b*y` case deserves both forms, with and without the colliding `ns0:c`. Finally, a tree with both a late collision and a later invalid character should still give null and name the element at fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XML serializer: a node and its subtree as indented text, one element per
-// line, built in one buffer in one walk of the tree cursor (two when a
-// literal name turns out to hold a generated prefix).
+// line, built in one buffer in one walk of the tree cursor. The first
+// generated prefix costs one more walk, which only reads names.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -43,13 +43,67 @@
     uint32_t attributes;  // the first ones of the list
 };
 
+// The prefix numbers of the attribute namespaces of one written subtree.
+// Before the first number is given, the names of the whole subtree are
+// looked through, so that no namespace gets an nsN that a literal name
+// holds, wherever that name stands: a prefix once written never has to be
+// taken back. A subtree whose attributes need no generated prefix is not
+// looked through at all.
+class subtree_prefixes {
+public:
+    explicit subtree_prefixes(const tagtree_node *root) noexcept : root_(root) {}
+
+    // The prefix number of uri; *is_new is set when it was just given.
+    // uri must stay readable while the subtree is written.
+    uint64_t prefix_for(std::string_view uri, bool *is_new) noexcept
+    {
+        if (!literals_noted_) {
+            note_literal_names();
+            literals_noted_ = true;
+        }
+        return numbers_.prefix_for(uri, is_new);
+    }
+
+private:
+    // Takes the number of every literal nsN prefix in the subtree. No
+    // namespace has a number yet, so none of them can be refused.
+    void note_literal_names() noexcept
+    {
+        note_names_of(root_);
+        tree_cursor cursor(root_);
+        while (const tagtree_node *node = cursor.next()) {
+            note_names_of(node);
+            cursor.descend(node);
+        }
+    }
+
+    // The names of node that are written as they stand. A namespaced
+    // attribute's is not: a namespace name that happens to start like a
+    // prefix takes no number.
+    void note_names_of(const tagtree_node *node) noexcept
+    {
+        if (node->name)
+            numbers_.note_literal(node->name);
+        for (const GList *cell = node->attributes; cell; cell = cell->next) {
+            const char *name = static_cast<const tagtree_attribute *>(cell->data)->name;
+            if (!std::strchr(name, TAGTREE_NAMESPACE_SEPARATOR))
+                numbers_.note_literal(name);
+        }
+    }
+
+    const tagtree_node *const root_;
+    prefix_table numbers_;
+    bool literals_noted_ = false;
+};
+
 class serializer {
 public:
     // The caller's buffer is taken over while writing and handed back at
     // the end: held by value, it is reached without an extra load.
-    serializer(output_buffer &out, bool escape_newlines) noexcept
+    serializer(output_buffer &out, const tagtree_node *root, bool escape_newlines) noexcept
         : caller_out_(out),
-          value_mask_(escape_newlines ? byte_class::stop | byte_class::newline : byte_class::stop)
+          value_mask_(escape_newlines ? byte_class::stop | byte_class::newline : byte_class::stop),
+          prefixes_(root), root_(root)
     {
         out_.swap(caller_out_);
     }
@@ -61,61 +115,20 @@
     // tag: the recursive order, walked by the tree cursor so that depth
     // costs heap rather than call stack. The namespaces of the subtree's
     // namespaced attributes are declared once, in root's start tag, when
-    // the walk is over. A literal name that turns out to use a generated
-    // prefix makes one more walk, with every such prefix known from the
-    // start.
-    bool write_subtree(const tagtree_node *root) noexcept
-    {
-        root_ = root;
-        const size_t start = out_.size();
-        for (;;) {
-            if (walk_enter_leave(
-                    root, [this](const tagtree_node *node) { return write_start_tag(node); },
-                    [this](const tagtree_node *node) { write_end_tag(node); }))
-                break;
-            if (!restart_)
-                return false;
-            restart_ = false;
-            out_.truncate(start);
-            declarations_.truncate(0);
-            prefixes_.restart();
-            names_.clear();
-            note_literal_names(root);
-        }
+    // the walk is over. Each tag is written once, as no prefix changes
+    // after it was given; false means that fault() is set.
+    bool write_subtree() noexcept
+    {
+        if (!walk_enter_leave(
+                root_, [this](const tagtree_node *node) { return write_start_tag(node); },
+                [this](const tagtree_node *node) { write_end_tag(node); }))
+            return false;
         if (declarations_.size())
             out_.insert(declarations_at_, declarations_.data(), declarations_.size());
         return true;
     }
 
 private:
-    // Takes the numbers of every literal nsN prefix below root, so that
-    // none is given to a namespace.
-    void note_literal_names(const tagtree_node *root) noexcept
-    {
-        auto note = [this](const tagtree_node *node) {
-            if (node->name)
-                prefixes_.note_literal(node->name);
-            for (const GList *cell = node->attributes; cell; cell = cell->next)
-                prefixes_.note_literal(static_cast<const tagtree_attribute *>(cell->data)->name);
-        };
-        note(root);
-        tree_cursor cursor(root);
-        while (const tagtree_node *node = cursor.next()) {
-            note(node);
-            cursor.descend(node);
-        }
-    }
-
-    // A literal name with a prefix that a namespace has been given: the
-    // walk stops and starts again.
-    bool note_literal(const char *name) noexcept
-    {
-        if (prefixes_.note_literal(name))
-            return true;
-        restart_ = true;
-        return false;
-    }
-
     static void write_indent(output_cursor &out, int32_t depth) noexcept
     {
         out.append_indent(depth > 0 ? 2 * static_cast<size_t>(depth) : 0);
@@ -151,7 +164,7 @@
     }
 
     // Writes one attribute of node, checked as written unless parsed; false
-    // (and fault_ set, or restart_) when it cannot be written. Most names
+    // (and fault_ set) when it cannot be written. Most names
     // are short and plain: the space, the name and `="` take one
     // reservation; a name "uri*local" gets a prefix instead.
     bool write_attribute(output_cursor &out, const tagtree_node *node,
@@ -191,8 +204,6 @@
             out.commit(n + 3);
             // A plain "xmlns" meets the declaration of the element's namespace.
             clash = n == 5 && std::memcmp(name, "xmlns", 5) == 0;
-            if (!note_literal(name))
-                return false;
         } else {
             out.commit(1);  // the space; the name the long way
             const char *star = nullptr;
@@ -204,8 +215,6 @@
                                            star + 1, parsed))
                     return false;
             } else {
-                if (!note_literal(name))
-                    return false;
                 append_markup_escaped(out.sync(), name);
                 out.resume();
             }
@@ -311,7 +320,7 @@
     }
 
     // Writes the start tag of node and its text, checked as written; false
-    // (and fault_ set, or restart_) when they cannot be written.
+    // (and fault_ set) when they cannot be written.
     bool write_start_tag(const tagtree_node *node) noexcept
     {
         const parsed_strings parsed(node);
@@ -321,8 +330,6 @@
         const bool xml_prefix = in_xml_namespace(node);
         if (!write_element_name(out, node, false, parsed.name, xml_prefix))
             return false;
-        if (!note_literal(node->name))
-            return false;
         const size_t attributes_start = out.size();
 
         bool may_clash = false;
@@ -331,8 +338,7 @@
             const bool parsed_attribute = index < parsed.attributes;
             if (!write_attribute(out, node, static_cast<const tagtree_attribute *>(cell->data),
                                  parsed_attribute, parsed_attribute && parsed.names, &may_clash)) {
-                if (!restart_)
-                    check_namespace(node, &fault_);  // its fault comes first
+                check_namespace(node, &fault_);  // its fault comes first
                 return false;
             }
         }
@@ -396,14 +402,13 @@
     output_buffer &caller_out_;
     output_buffer out_{0};
     const unsigned char value_mask_;  // what stops a plain run in a value
-    prefix_table prefixes_;
+    subtree_prefixes prefixes_;
     written_names names_;
     // The declarations of the generated prefixes, and where in the output
     // they go: the end of the root's start tag.
     output_buffer declarations_{0};
     size_t declarations_at_ = 0;
-    bool restart_ = false;
-    const tagtree_node *root_ = nullptr;
+    const tagtree_node *const root_;
     write_fault fault_;
 };
 
@@ -416,8 +421,8 @@
     // growing the buffer step by step makes.
     if (const document_arena *arena = header_of(node)->owner; arena && arena->root() == node)
         out.prepare(arena->document_size() + arena->document_size() / 4);
-    serializer writer(out, escape_newlines);
-    if (writer.write_subtree(node))
+    serializer writer(out, node, escape_newlines);
+    if (writer.write_subtree())
         return nullptr;
     return describe_fault(writer.fault());
 }
